A popup template can only reach the shop through two fixed shortcuts, neither of which takes an argument, so a popup cannot send the player to a particular shop tab. Let templates call `ButtonActionMoveShop` with a text, either `<tab>` or `<tab>:<extra text>`, to open that tab with that extra text. If the tab is unreadable or negative, open the package tab without extra text. Without a manager, do nothing.

The constructor binds four names with `bind`, and none of them takes an argument. The two that concern the shop, `ButtonActionMoveShop_Gold` and `ButtonActionMoveShop_Gem`, both lead to the package tab. The manager's `ShowPopup_Shop` already accepts a tab number and an extra text, so the shop side has what is needed. What is missing is a bound name that carries those two values from the template.

`Component` already offers `bindText`, which registers a method with one string argument, so I use that under the new name `ButtonActionMoveShop`. Another fixed shortcut per tab would follow the present pattern, but it would need a new name for each destination and still could not carry the extra text. I also prefer a separate name to a text variant of the Gold or Gem shortcut, because those names already stand for a fixed destination. The parsing goes into a file-local function, which keeps the class interface as it is. The four existing bindings stay as they are.

The text splits at the first colon, so an extra text may itself contain colons. The part before the colon must be a decimal integer in full, which `std::from_chars` checks without exceptions and without depending on the locale. An empty text, a word, trailing characters, a number too large for `int` or a negative number all give the package tab with an empty extra text. I drop the extra text in that case because it was written for a tab that could not be read. Opening the package tab seems better than ignoring the press, since the player did ask for the shop. I do not check an upper bound here: which tabs exist is the shop's knowledge, and how it treats an unknown number still has to be checked there.

Take a popup with a manager and the call `callMethodText("ButtonActionMoveShop", "2:gem")`. At present the constructor binds nothing under that name, so unless a subclass does, the call returns false and no shop opens. With the new binding it calls `ShowPopup_Shop(2, "gem")`. The text `"2x:gem"` likewise has no effect today, and afterwards it opens `ShopTab_Package`, which is 0, with `""`. When `mPopupController` is empty, the new method does nothing, which matches what the file comment says of the shop buttons.

A test should pin down a bare tab, a tab with extra text, an extra text containing a second colon, and the fallback for empty, malformed and negative input. It should also make the call on a popup without a manager and check that no shop appears. A subclass that binds text under the same name in its own constructor replaces this method, because the base constructor runs first. The file comment gains a sentence, since the shop buttons are no longer limited to a fixed destination.

@@ -3,19 +3,56 @@
  * opening the shop goes through the stored manager. While a popup is enabled, wallet notices and
  * the refresh both run through OnCashChangeEventDelegate, so each kind is formatted in one place.
  * Without a manager, closing destroys the object directly and the shop buttons do nothing.
+ * A shop button that carries a text chooses the tab itself (see ReadShopTarget).
  */
 #include "core/popups/csPopupBase.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "core/popups/csPopupController.h"
 #include "core/text/csStringNumberConverter.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
 
+namespace {
+
+/// Where a shop button leads: the tab, and the extra text the shop gets with it.
+struct ShopTarget {
+    int tab = csPopupController::ShopTab_Package;
+    std::string extra;
+};
+
+/// Reads "<tab>" or "<tab>:<extra text>", split at the first colon. A tab that is not a whole
+/// number from 0 up gives the package tab without extra text.
+ShopTarget ReadShopTarget(const std::string& text) {
+    ShopTarget target;
+    const std::size_t colon = text.find(':');
+    const char* begin = text.data();
+    const char* end = begin + (colon == std::string::npos ? text.size() : colon);
+    int tab = 0;
+    const auto [stop, error] = std::from_chars(begin, end, tab);
+    if (error != std::errc() || stop != end || tab < 0) return target;
+    target.tab = tab;
+    if (colon != std::string::npos) target.extra = text.substr(colon + 1);
+    return target;
+}
+
+} // namespace
+
 csPopupBase::csPopupBase() {
     bind("CloseObject", [this] { CloseObject(); });
     bind("ButtonActionEscape", [this] { ButtonActionEscape(); });
     bind("ButtonActionMoveShop_Gold", [this] { ButtonActionMoveShop_Gold(); });
     bind("ButtonActionMoveShop_Gem", [this] { ButtonActionMoveShop_Gem(); });
+    bindText("ButtonActionMoveShop", [this](const std::string& text) {
+        if (auto* manager = mPopupController.get()) {
+            const ShopTarget target = ReadShopTarget(text);
+            manager->ShowPopup_Shop(target.tab, target.extra);
+        }
+    });
 }
 
 void csPopupBase::ShowPopup(csPopupController* popupController) {
